When a window description has several things wrong with it, reading it reports the first fault and stops, so a maintainer mends one, runs again and meets the next. The exception should list the faults together, each further one on a new line: one for each widget at fault, then each declared component that is missing or of the wrong kind, then each bad tab stop. Faults in one of these groups should hold back the later groups, so that no complaint merely follows from an earlier one. A description with a single fault must keep its present message.

Every fault in a description goes through Fail, and Fail throws EDescriptionError at once. Read has no handler of its own apart from the one that turns an EXmlError into a Fail, so the first fault ends the whole reading. That is safe, since no half-read form ever reaches a caller, but it tells the person editing the document about only one problem at a time.

The faults are mostly independent of one another. A wrong geometry in one widget says nothing about the next widget, and a misspelt tab stop says nothing about the one after it. The loop over window.Children, the loop over declaration_.Components and the loop over tabStops.Children are therefore natural points at which to note a fault and carry on with the next item.

Take a description of TKalkulacka whose components include Entry and whose tab stops are Entry, Foo and Entry again. Today the first entry gets position 0. The second then fails with "Invalid description of TKalkulacka: <tabstop>Foo</tabstop>: names no component", and the repeated Entry is not examined. With the new lines the message starts with exactly that text, followed by a line break and "<tabstop>Entry</tabstop>: the component is listed twice".

The same happens with widgets. If Edit1 and Label3 each appear twice, and are otherwise valid, the present code throws on the second Edit1 with "the name is used twice" and does not reach the second Label3. Afterwards both repeats are reported, in document order, because the failure of one ReadComponent call no longer ends the loop around it.

For widgets the fault arises deep inside ReadComponent and the helpers it calls, which rely on Fail not returning. I do not want to rewrite them to hand back error values, so Fail keeps throwing, but it throws a small internal Fault that carries only the place and the wording. Attempt runs one step, catches a Fault and stores its text. The granularity is one fault per widget, because the step that fails is the reading of that widget.

The alternative of catching EDescriptionError around each step looks simpler, but its text already begins with "Invalid description of" and the class name. Joining several of those would repeat the prefix on each line, or I would have to cut it off again. With a separate type the prefix is written in one place, in Read, which is also the only place that throws to the caller.

CheckDeclared and ReadTabOrder are different, because their faults arise directly in the loop body. Throwing and catching there would gain nothing, so they call Report, which appends to faults_ and returns. Since Report returns, the conditions have to become an else-if chain. Without it, a null component or an end iterator would be dereferenced on the line after its own fault was noted.

The main risk of going on after a fault is reporting its consequences as if they were new faults. A widget that fails to read is never added to form.Components, so CheckDeclared would call it missing although it stands in the document, and a tab stop naming it would seem to name no component. That would be worse than the present behaviour, because it sends the reader after problems that do not exist.

For that reason ReadForm returns after the widgets if anything has been noted, and again after CheckDeclared. If Edit1 is duplicated and a declared Label3 is absent, the message mentions only the duplicate, just as it does today, and Label3 comes up once the duplicate is mended. This costs a second round in mixed cases, but each line in the message can be trusted on its own.

Some faults still end the reading at once: a document that does not parse, a root element other than <ui>, or a class other than the declared one. There is no point in checking the widgets of a window that is not the right window. These go through Fail outside any inner step, so the Attempt in Read catches them and they become the only line of the message.

A smaller consequence concerns repeated names. The check in ReadComponent compares against form.Components, and a widget that failed is not there. If the first Edit1 has a bad geometry and the second is fine, only the geometry is reported, and the repeated name appears after that is mended. Today's result for such a document is the same single fault, so nothing is lost, but the comment on that check should say that a component at fault is not among those compared.

For callers the contract holds: they get either a complete FormDescription or one EDescriptionError. form may be partly filled when faults exist, but Read returns it only when faults_ is empty. Fault cannot escape, because ReadForm as a whole runs inside Attempt, and Attempt catches nothing else, so an exception such as std::bad_alloc still passes through. The reader lives for one call, so faults_ never needs clearing.

The visible difference is that what() may now hold several lines. I choose a line break rather than a semicolon because the wording "missing; TKalkulacka declares it" already contains one. Whatever displays the message probably copes with a line break, but that still has to be checked. On a valid description the extra work is an empty vector and some inlined calls, which matters a little because the reader has a benchmark.

Tests should pin the full message for the three tab stops above, and for two widgets that are each at fault, including the order and the single prefix. Another should have two declared components missing and expect both. A further one should combine a faulty declared widget with a tab stop naming it and expect only the widget's own fault. Finally, a description with one fault should be compared with its exact present text, so that the prefix and wording stay fixed.

@@ -120,16 +120,37 @@
 // The place of a named widget.
 constexpr Place WidgetPlace(std::string_view name) { return {"<widget name=\"", name, "\">"}; }
 
-// Reads one description, naming the element at fault in every error.
+// A fault in the description, worded "<where>: <what>". It never leaves DescriptionReader, which
+// throws all it has found as one EDescriptionError.
+struct Fault {
+    std::string Text;
+};
+
+// Reads one description, naming the element at fault for every fault it reports.
 class DescriptionReader {
 public:
     // The declaration is held by reference; a reader lives only for one ReadFormDescription call.
     explicit DescriptionReader(const FormDeclaration& declaration) : declaration_(declaration) {}
 
+    // The message has the form "Invalid description of X: <where>: <what>", with X the declared
+    // class name; each further fault follows on a new line as "<where>: <what>".
+    FormDescription Read(std::string_view document) {
+        FormDescription form;
+        Attempt([&] { ReadForm(document, form); });
+        if (faults_.empty()) return form;
+        std::string message = "Invalid description of " + std::string(declaration_.ClassName) + ": ";
+        for (const std::string& fault : faults_) {
+            if (&fault != &faults_.front()) message.append("\n");
+            message.append(fault);
+        }
+        throw EDescriptionError(message);
+    }
+
+private:
     // The order matters. The window's own properties are read before its components, since
     // ReadComponent calls ListProperties and replaces the list. CheckDeclared and ReadTabOrder run
     // only once every component is in form.Components, so names can be resolved.
-    FormDescription Read(std::string_view document) {
+    void ReadForm(std::string_view document, FormDescription& form) {
         XmlDocument read;
         try {
             // A parse error is reported as an EDescriptionError placed at "the document", so
@@ -140,7 +161,6 @@
         }
         const XmlElement* const root = &read.Root();
         if (root->Name != "ui") Fail(Place{"<", root->Name, ">"}.Text(), "the root element must be <ui>");
-        FormDescription form;
         const Place ui = TagPlace("<ui>");
         form.ClassName = Trimmed(Required(*root, "class", ui).Text);
         // The class text is compared after trimming, so surrounding white space in <class> is
@@ -151,25 +171,44 @@
         form.Name = window.Attribute("name");
         const Place where = WidgetPlace(form.Name);
         ListProperties(window);
-        form.Bounds = ReadBox(Property("geometry", where, "rect", true), where);
-        form.Caption = StringProperty("windowTitle", where);
-        form.Colour = ColourProperty(where);
+        Attempt([&] {
+            form.Bounds = ReadBox(Property("geometry", where, "rect", true), where);
+            form.Caption = StringProperty("windowTitle", where);
+            form.Colour = ColourProperty(where);
+        });
         // Only direct <widget> children of the window are read; deeper elements are not visited.
         for (const XmlElement* child : window.Children)
-            if (child->Name == "widget") form.Components.push_back(ReadComponent(*child, form));
+            if (child->Name == "widget")
+                Attempt([&] { form.Components.push_back(ReadComponent(*child, form)); });
+        // A component at fault is not in form.Components and would be reported again as missing
+        // or as an unknown tab stop, so each later check runs only if nothing is wrong so far.
+        if (!faults_.empty()) return;
         CheckDeclared(form);
+        if (!faults_.empty()) return;
         // <tabstops> is optional; without it each component keeps the TabOrder it was created
         // with.
         if (const XmlElement* tabStops = root->Child("tabstops")) ReadTabOrder(*tabStops, form);
-        return form;
-    }
-
-private:
-    // The message has the form "Invalid description of X: <where>: <what>", with X the declared
-    // class name.
+    }
+
+    // Runs one step of the reading. A fault ends that step only: it is kept for Read to report,
+    // and the caller goes on with the next step.
+    template <class Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const Fault& fault) {
+            faults_.push_back(fault.Text);
+        }
+    }
+
+    // Keeps a fault without ending the step, for checks that can go on by themselves.
+    void Report(const Place& where, const std::string& what) {
+        faults_.push_back(where.Text() + ": " + what);
+    }
+
+    // Ends the step being attempted.
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw EDescriptionError("Invalid description of " + std::string(declaration_.ClassName) +
-                                ": " + where + ": " + what);
+        throw Fault{where + ": " + what};
     }
 
     // The place is put into words only here, when an error is thrown.
@@ -333,7 +372,7 @@
         const Place where = WidgetPlace(component.Name);
         if (component.Name.empty()) Fail(where, "has no name");
         // Checked against components already read, so the later of two equal names is the one
-        // reported; the window's own name is also taken.
+        // reported; a component at fault is not among them. The window's own name is also taken.
         if (form.Find(component.Name) != nullptr || component.Name == form.Name)
             Fail(where, "the name is used twice");
         const std::string_view qtClass = widget.Attribute("class");
@@ -364,40 +403,45 @@
         return component;
     }
 
-    void ReadTabOrder(const XmlElement& tabStops, FormDescription& form) const {
+    void ReadTabOrder(const XmlElement& tabStops, FormDescription& form) {
         // Positions count from 0 across the listed tab stops, in document order.
         int position = 0;
         for (const XmlElement* tabStop : tabStops.Children) {
             const std::string_view name = Trimmed(tabStop->Text);
             const Place where{"<tabstop>", name, "</tabstop>"};
-            if (tabStop->Name != "tabstop")
-                Fail(Place{"<", tabStop->Name, "> in <tabstops>"}.Text(), "is not a <tabstop>");
             auto found = std::find_if(form.Components.begin(), form.Components.end(),
                                       [&](const auto& each) { return each.Name == name; });
-            if (found == form.Components.end()) Fail(where, "names no component");
             // A component not yet listed must still have a negative TabOrder, so a second mention
             // of the same name is caught here.
-            if (found->TabOrder >= 0) Fail(where, "the component is listed twice");
-            found->TabOrder = position++;
-        }
-    }
-
-    void CheckDeclared(const FormDescription& form) const {
+            if (tabStop->Name != "tabstop")
+                Report(Place{"<", tabStop->Name, "> in <tabstops>"}, "is not a <tabstop>");
+            else if (found == form.Components.end())
+                Report(where, "names no component");
+            else if (found->TabOrder >= 0)
+                Report(where, "the component is listed twice");
+            else
+                found->TabOrder = position++;
+        }
+    }
+
+    void CheckDeclared(const FormDescription& form) {
         // Every declared component must be present with the same kind; components the declaration
         // does not name are allowed.
         for (const DeclaredComponent& declared : declaration_.Components) {
             const ComponentDescription* component = form.Find(declared.Name);
             const Place where = WidgetPlace(declared.Name);
             if (component == nullptr)
-                Fail(where, "missing; " + std::string(declaration_.ClassName) + " declares it");
-            if (component->Kind != declared.Kind)
-                Fail(where, "is " + std::string(KindName(component->Kind)) + ", but " +
-                                std::string(declaration_.ClassName) + " declares " +
-                                std::string(KindName(declared.Kind)));
+                Report(where, "missing; " + std::string(declaration_.ClassName) + " declares it");
+            else if (component->Kind != declared.Kind)
+                Report(where, "is " + std::string(KindName(component->Kind)) + ", but " +
+                                  std::string(declaration_.ClassName) + " declares " +
+                                  std::string(KindName(declared.Kind)));
         }
     }
 
     const FormDeclaration& declaration_;
+    // The faults found so far, in the order found, each worded "<where>: <what>".
+    std::vector<std::string> faults_;
     // The properties of the widget being read: each one's name and element.
     std::vector<std::pair<std::string_view, const XmlElement*>> properties_;
 };
